The key decoder's fuzz target empties the keyboard queue after every decoding, so new keys and pastes are only ever decoded into a queue that starts out empty. A real program reads type-ahead at its own pace, and keys then queue up behind ones it has not read yet. A mistake in that case, such as a paste's text going to the wrong place in the order, would go unnoticed. Please have the target also cover a program that reads its keys late and only in part, and require the same keys, pastes and query answers as when it reads promptly.

The gap is in how the target plays the part of the program. `decode_all_pending` calls `decode_pending`, notes whether the queue has no room, and then calls `drain`, which pops until `pop_key` says there is nothing left. Every later call to `decode_pending` therefore starts with an empty queue. Several keys can pile up within one call, but nothing is ever pushed behind a keystroke left over from an earlier one.

That matters because the queue exists for type-ahead, and because a paste lives in two places. Its `paste_keystroke` stands among the keys, while its text stands in a separate, smaller ring of pastes. The two have to stay in step when some pastes have been read and others are still waiting. With a full drain each time, a mistake in pushing after a partial read has no chance to show.

I want a second kind of reader, one that takes nothing until `no_room` is true and then stops before the queue is empty. A small `Reader` value describes it: whether it is late, and how many keystrokes it leaves. It is a defaulted parameter of `decode_all_pending`, `add_piece` and `finish`, so calls that do not pass it still read everything at once. `drain` gets a matching `leave` argument. With its default of 0 it still reads until nothing waits.

The loop condition in `drain` needs care. Stopping at `leave` keystrokes is not enough, because the queue can also be out of room through its pastes while holding very few keystrokes. So it goes on while either more than `leave` keystrokes wait or `no_room` still holds. After a late read there is always room again, which means `decode_pending` is never entered with a full queue and the outer loop keeps making progress.

Take a first byte of 0x10 followed by 300 letters `a`. The queue holds 256 keystrokes. Today it fills, all 256 are read, and the other 44 go into an empty queue. With the late reader, 240 are read and 16 stay, the 44 go in behind them, and the remaining 60 are read at the end. Both must give the same 300 keys in `events`.

Pastes make the sharper example. Suppose the same number of keystrokes to leave, and five short pastes with different texts arrive together. There is room for four texts, so today all four are read before the fifth is decoded. The late reader takes just the first, because that alone makes room and the three left are fewer than 16. The fifth paste then has to line up behind three unread ones, and a text handed out in the wrong order makes `late` differ from `whole`.

I considered making the run with cut reads late instead, but a failure there could come from either the cuts or the reading. The late run gets the same bytes at the same clock value as `whole`, so only the moments at which keys are read differ, and a mismatch points straight at the queue. The number left comes from the low seven bits of the first byte, so the fuzzer can vary it from 0 to 127. I keep it well below the queue's size because leaving nearly everything would mean one decoding call per key on long inputs. The cost is one more pass over each input.

`finish` also has to change, since a late reader usually still has keystrokes waiting when the last wait is over. It drains the queue fully there, which does nothing for the prompt reader, and then checks that neither keystrokes nor paste texts remain. A leftover text would mean that a paste had lost its keystroke. The existing check that nothing stays unfinished remains as it is, and the comparison `late == whole` covers the events and both query answers.

@@ -3,6 +3,8 @@
 // gives; and the bytes must give the same keys, pastes and answers however
 // the reads cut them, with slow frames between the reads (the rest still
 // unread) and short waits with nothing left to read (within the escape wait).
+// They must also give the same when the program reads its keys late, so that
+// new keys and pastes queue up behind ones not read yet.
 // Once every wait is over nothing stays unfinished.
 #include "platform/key_decoder.h"
 
@@ -48,10 +50,18 @@
     bool operator==(const Result&) const = default;
 };
 
-void drain(keys::KeyQueue& q, Result& r)
+// How the program reads its keys: all of them after every decoding, or late:
+// only once there is no room for more, and then not to the last.
+struct Reader {
+    bool late = false;
+    int leaves = 0;  // the most keystrokes that a late reader leaves waiting
+};
+
+// Reads until at most `leave` keystrokes wait and there is room for more.
+void drain(keys::KeyQueue& q, Result& r, int leave = 0)
 {
     Keystroke k;
-    while (keys::pop_key(q, k)) {
+    while ((q.count > leave || keys::no_room(q)) && keys::pop_key(q, k)) {
         if (k == platform::paste_keystroke) {
             platform::PastedText t;
             FUZZ_CHECK(keys::pop_paste(q, t));
@@ -70,35 +80,38 @@
 }
 
 // Decodes until the queue no longer fills up, as the backend does when the
-// program reads its keys.
-void decode_all_pending(keys::PendingInput& p, keys::KeyQueue& q, std::int64_t now, Result& r)
+// program reads its keys. A late reader may leave keys in the queue.
+void decode_all_pending(keys::PendingInput& p, keys::KeyQueue& q, std::int64_t now, Result& r, Reader reader = {})
 {
     for (;;) {
         const int wait = keys::decode_pending(p, q, now);
         FUZZ_CHECK(wait == -1 || (wait >= 1 && wait <= keys::paste_wait_ms));
         const bool was_full = keys::no_room(q);
-        drain(q, r);
+        if (was_full || !reader.late) drain(q, r, reader.leaves);
         if (!was_full) return;
     }
 }
 
 // Adds a piece as reads would: as much as the buffer takes, decoding between.
 void add_piece(keys::PendingInput& p, keys::KeyQueue& q, const std::uint8_t* bytes, int length, std::int64_t now,
-               Result& r)
+               Result& r, Reader reader = {})
 {
     while (length > 0) {
         const int taken = keys::add_bytes(p, bytes, length, now);
         bytes += taken;
         length -= taken;
-        decode_all_pending(p, q, now, r);
+        decode_all_pending(p, q, now, r, reader);
     }
 }
 
 // The end: the program waits with nothing left to read until every wait is over.
-void finish(keys::PendingInput& p, keys::KeyQueue& q, std::int64_t now, Result& r)
+void finish(keys::PendingInput& p, keys::KeyQueue& q, std::int64_t now, Result& r, Reader reader = {})
 {
     keys::waiting_for_input(p, now);
-    decode_all_pending(p, q, now + keys::paste_wait_ms, r);
+    decode_all_pending(p, q, now + keys::paste_wait_ms, r, reader);
+    // What a late reader left is read now; no paste's text may outlast its keystroke.
+    drain(q, r);
+    FUZZ_CHECK(q.count == 0 && q.paste_count == 0);
     FUZZ_CHECK(p.length == 0 && !p.pasting && p.passing_over == keys::PassingOver::nothing);
     r.speaks = p.speaks_keyboard_protocol;
     r.attributes = p.attributes_answered;
@@ -140,8 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte says whether to expand the forms and where the pieces
-    // end; the rest is what the terminal sent.
+    // The first byte says whether to expand the forms, where the pieces end
+    // and how many keys a late reader leaves; the rest is what the terminal sent.
     if (size < 1 || size > 4097) return 0;
     const std::uint8_t seed = data[0];
     static std::vector<std::uint8_t> input;
@@ -159,6 +172,16 @@
     Result whole;
     add_piece(p, q, bytes, length, 1000, whole);
     finish(p, q, 1000, whole);
+
+    // The same bytes at the same time, but the program reads its keys only
+    // when there is no room for more, and leaves some of them waiting.
+    p = keys::PendingInput{};
+    keys::clear_keys(q);
+    Result late;
+    const Reader late_reader{true, seed & 0x7F};
+    add_piece(p, q, bytes, length, 1000, late, late_reader);
+    finish(p, q, 1000, late, late_reader);
+    FUZZ_CHECK(late == whole);
 
     p = keys::PendingInput{};
     keys::clear_keys(q);
